When the folder on show is listed again, because a level file appeared or went or because of Refresh, the level list keeps only the level on screen selected. Changing the sort order likewise keeps only the current level. A set picked for saving is then lost without a word.

Levels selected together should stay selected if they are still listed, also while the level on screen is read again. After a new listing, or a switch between file names and level names, the list should also stay scrolled where it was. A lone selected level should behave as it does today.

The level list supports selecting several levels, and the window has a command that saves the selected maps. That selection is work the user has done by hand. RefreshLists does not treat it that way: it calls SetLevels with the new listing and then SetCurrentRow with the row of shown_.Path(). One row goes in, and nothing reads the old selection before SetLevels or puts it back afterwards.

SortLevels has the same weakness in a milder form. It remembers one file name, that of CurrentRow(), and finds it again in the new order. The comment there speaks of "the selected level", in the singular, and every other selected level is forgotten. The order changes, but the set of files normally does not, so there is no reason to drop anything.

ShowFileNames already shows the right intention. It collects the selected rows, switches the column, and selects the same rows again. Row numbers are enough there because only the column changes. They are not enough for a new listing, where row 2 may stand for another level than before. The key that holds across all three cases is the file name, which is unique within a folder.

So I want one small value, ListPlace, that records the user's place in the list by file name: the selected files, the current file, and what the view shows. PlaceIn fills it before the list changes. It can live beside CodeOf as a file-local helper working on the QListView and the LevelList, so MainWindow needs no new member and the header stays as it is.

Take a folder with map00001.slb, map00002.slb and map00004.slb, all three selected, with map00002.slb current and on screen. An editor creates map00003.slb. Under the present lines RefreshLists asks for row 1 and only map00002.slb ends up selected. Under the new lines SetCurrentRow still asks for row 1, and then SelectTogether selects rows 0, 1 and 3, which are the three levels the user picked. The newcomer at row 2 stays unselected.

I considered making SetCurrentRow add to the selection instead of replacing it. That would be wrong for its other uses: choosing a single level must not accumulate the ones chosen earlier. Restoring the set as a separate step after SetCurrentRow keeps that function simple and limits the new behaviour to the places that rebuild the list.

A lone selected level needs its own rule. If the list has one level selected while another is on screen, RefreshLists moves the selection to the level on screen, and that is sensible. Restoring the lone level would leave the highlight and the map disagreeing. SelectTogether therefore does nothing for fewer than two names. It also does nothing when none of the names is listed any more, so the row chosen by SetCurrentRow stays selected.

If the level on screen is itself the file that went away, RowOf gives -1 and no row becomes current. The other levels selected with it are still listed, and they stay selected. That seems right to me: losing one file of a batch is no reason to lose the rest. UpdateCommandStates still runs later in RefreshLists, so it sees the restored selection.

Reading the level on screen again is the next trap. Refresh calls ReloadLevel directly after RefreshLists, and ReloadLevel passes true for select, which may reduce the restored set to one row again. I let it ask for selection only when the list is not already on that level. A row below 0 must still ask for it, because the level may lie outside the folder listed now, and LoadLevel then probably lists its folder and has to select it there.

The error branch of LoadLevel deserves the same care. An automatic reload can meet a half-written file, and that branch then calls SetCurrentRow for the level still on screen even when the list is already there. While reloading_ is set I skip the call if the row is current. An ordinary failed load still goes back to the level on screen exactly as before.

The scroll position belongs to the same place in the list. Qt's item views scroll to an index that becomes current, and SetLevels probably resets the model, so a user reading far down the list is taken back to the current level whenever a file appears. ShowFileNames clears the selection model and sets the current index again, which has the same effect. ScrollBack runs after the current row is set and puts the first level in view back at the top.

A few details matter here. If the top level was deleted, the next one below it that is still listed takes its place, which is why ListPlace keeps the names from the top downwards. A list that was not scrolled stays at its start, so a new first file is visible. If the current level was in view, or another level became current, a final scrollTo makes sure it can be seen. SortLevels does not use ScrollBack, because after a new order the old top level says nothing about its neighbours.

The selection is restored under movingSelection_, as ShowFileNames already does it, so that the window does not take these moves for choices of the user. I build one QItemSelection and apply it in a single select call instead of selecting row by row, so listeners hear of one change. Membership goes through a QSet, so a large selection in a large folder costs one pass over the rows. No events run between PlaceIn and the restoring, since FillLevelNames comes after both.

A test should select three levels, add a file to the folder, refresh, and check the selected file names and the current one. Further cases are deleting one of the three, sorting in the game's order with several selected, and reloading the level on screen with several selected. A test with one selected level other than the one on screen should confirm that the selection still moves to the level on screen. For scrolling, a list longer than its view should keep its first visible level across a refresh and across ShowFileNames.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QLabel>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
@@ -30,6 +32,67 @@
 QString CodeOf(int language) {
     const std::string_view code = gg::LanguageCode(static_cast<std::uint8_t>(language));
     return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The user's place in the level list. It is kept by file name, because after a new listing or
+// in another order the same row stands for another level.
+struct ListPlace {
+    QStringList Selected;
+    QString Current;            // empty for none
+    bool CurrentInView = false; // the current level was to be seen
+    bool AtStart = false;       // the list was not scrolled
+    QStringList FromTop;        // when it was scrolled: the levels from the first one in view on
+};
+
+ListPlace PlaceIn(const QListView& view, const LevelList& levels) {
+    ListPlace place;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        place.Selected << levels.FileName(index.row());
+    place.Selected.removeDuplicates();
+    const QModelIndex current = view.currentIndex();
+    place.Current = levels.FileName(current.row());
+    const QRect inView = view.viewport()->rect();
+    place.CurrentInView = current.isValid() && inView.intersects(view.visualRect(current));
+    const int top = view.indexAt(inView.topLeft()).row();
+    place.AtStart = top == 0;
+    if (top > 0) place.FromTop = levels.FileNames().mid(top);
+    return place;
+}
+
+// The rows of those `files` that are listed, in the column shown.
+QItemSelection SelectionOf(const QListView& view, const LevelList& levels, const QStringList& files) {
+    const QSet<QString> wanted(files.begin(), files.end());
+    QItemSelection selection;
+    for (int row = 0; row < levels.Count(); ++row) {
+        if (!wanted.contains(levels.FileName(row))) continue;
+        const QModelIndex index = levels.index(row, view.modelColumn());
+        selection.select(index, index);
+    }
+    return selection;
+}
+
+// Selects again the levels that were selected together, as far as they are still listed. A lone
+// selected level is left to follow the current one.
+void SelectTogether(QListView& view, const LevelList& levels, const ListPlace& place) {
+    if (place.Selected.size() < 2) return;
+    const QItemSelection listed = SelectionOf(view, levels, place.Selected);
+    if (!listed.isEmpty()) view.selectionModel()->select(listed, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the part of the list that was in view. Called after the current row is set, which
+// scrolls to that row.
+void ScrollBack(QListView& view, const LevelList& levels, const ListPlace& place) {
+    if (place.AtStart) view.scrollToTop();
+    for (const QString& file : place.FromTop) {
+        const int row = static_cast<int>(levels.FileNames().indexOf(file));
+        if (row < 0) continue; // gone: the next one takes its place
+        view.scrollTo(levels.index(row, view.modelColumn()), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    // A current level that was in view stays in view, and a new one comes into view.
+    if (place.CurrentInView || levels.FileName(current.row()) != place.Current) view.scrollTo(current);
 }
 
 } // namespace
@@ -43,8 +106,10 @@
     const Options& o = options_.Current();
     if (const auto error = shown_.Load(path, o.gameDir, o.nameLanguage)) {
         if (!quietErrors_) ReportError(*error);
-        // The list goes back to the level still on screen.
-        SetCurrentRow(levels_.RowOf(shown_.Path()));
+        // The list goes back to the level still on screen. When that level was only read again
+        // and is current already, the levels selected with it stay selected.
+        const int row = levels_.RowOf(shown_.Path());
+        if (!reloading_ || row != CurrentRow()) SetCurrentRow(row);
         return false;
     }
     flashTimer_->stop();
@@ -167,29 +232,32 @@
 
 void MainWindow::ShowFileNames(bool on) {
     if (on != options_.Current().showFileNames) options_.Set(Option::ShowFileNames, on);
-    // The selection moves with the column shown.
-    QList<int> selected;
-    for (const QModelIndex& index : levelListView_->selectionModel()->selectedIndexes())
-        selected << index.row();
+    // The selection moves with the column shown, and the list stays scrolled where it was.
+    const ListPlace place = PlaceIn(*levelListView_, levels_);
     const int current = CurrentRow();
     const QScopedValueRollback<bool> moving(movingSelection_, true);
     levelListView_->setModelColumn(on ? LevelList::FileColumn : LevelList::NameColumn);
     QItemSelectionModel* selection = levelListView_->selectionModel();
     selection->clear();
-    const int column = levelListView_->modelColumn();
-    for (int row : selected)
-        selection->select(levels_.index(row, column), QItemSelectionModel::Select);
+    selection->select(SelectionOf(*levelListView_, levels_, place.Selected), QItemSelectionModel::Select);
     if (current >= 0)
-        selection->setCurrentIndex(levels_.index(current, column), QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex(levels_.index(current, levelListView_->modelColumn()),
+                                   QItemSelectionModel::NoUpdate);
+    ScrollBack(*levelListView_, levels_, place);
 }
 
 void MainWindow::SortLevels(bool inGameOrder) {
     options_.Set(Option::InGameOrder, inGameOrder);
     if (levels_.Folder().isEmpty()) return;
-    // The selected level stays selected at its new place.
-    const QString selected = levels_.FileName(CurrentRow());
+    // The current level stays current at its new place, and levels selected together stay selected.
+    const ListPlace place = PlaceIn(*levelListView_, levels_);
     levels_.SetLevels(levels_.Folder(), LevelList::ListLevels(levels_.Folder(), inGameOrder));
-    SetCurrentRow(selected.isEmpty() ? -1 : static_cast<int>(levels_.FileNames().indexOf(selected)));
+    SetCurrentRow(place.Current.isEmpty() ? -1
+                                          : static_cast<int>(levels_.FileNames().indexOf(place.Current)));
+    {
+        const QScopedValueRollback<bool> moving(movingSelection_, true);
+        SelectTogether(*levelListView_, levels_, place);
+    }
     FillLevelNames(QString());
 }
 
@@ -275,7 +343,10 @@
     if (shown_.IsEmpty()) return false;
     const QScopedValueRollback<bool> reloading(reloading_, true);
     const QScopedValueRollback<bool> quiet(quietErrors_, !reportErrors);
-    return LoadLevel(shown_.Path(), true);
+    // Selecting it would drop the levels selected with it: only when the list is elsewhere, or
+    // does not hold it.
+    const int row = levels_.RowOf(shown_.Path());
+    return LoadLevel(shown_.Path(), row < 0 || row != CurrentRow());
 }
 
 void MainWindow::ReloadChangedLevel() {
@@ -321,10 +392,17 @@
     const QString folder = levels_.Folder();
     if (folder.isEmpty()) return;
     const Options& o = options_.Current();
+    const ListPlace place = PlaceIn(*levelListView_, levels_);
     levels_.SetLevels(folder, LevelList::ListLevels(folder, o.inGameOrder));
     QString packError;
     ShowPackName(LevelList::PackNameOf(folder, o.gameDir, o.nameLanguage, &packError));
+    // The level on screen is current; the user's selection and view of the list stay.
     SetCurrentRow(levels_.RowOf(shown_.Path()));
+    {
+        const QScopedValueRollback<bool> moving(movingSelection_, true);
+        SelectTogether(*levelListView_, levels_, place);
+    }
+    ScrollBack(*levelListView_, levels_, place);
     FillLevelNames(packError);
     UpdateCommandStates();
     WatchLevelFiles();
